The label component's formatting members are reached both by name and natively, but their tests cover the two routes unevenly. Link targets are checked by name only. By name, date rules are tried only with numeric codes from 0 to 16, so text codes, unknown codes and values that are not dates are checked natively only. The date used for the full range of codes also has a one-digit month, day, hour and minute, so wrong padding of two-digit fields could pass. We want every link-target and date-rule case to hold on both routes, and the valid codes also checked with two-digit fields and with dates given as text.

The component has two entrances to the same formatting rules. Late-bound callers use GetOpenTypeStr and DateFormat, while C++ code uses the static functions openTypeAttr and formatDate. The class documents the static functions as the native forms of the members, so the two routes should give the same result for the same arguments. The tests do not hold them to that. The LinkTargets loop only calls GetOpenTypeStr by name, and openTypeAttr gets no check there.

The date rules have the opposite gap. The loop over codes 0 to 16 calls DateFormat by name with Variant(code), a number, and calls formatDate with std::to_string(code), a text. The text dates, the codes outside the range and the values that are not dates then go through formatDate alone. So by name the code is never a text, although the component is documented as taking parameters the way the label text writes them.

The code "01" shows why this matters. The comment in that loop says codes must be matched as text, because "01" has to hand the date back although 1 is a valid code. Suppose DateFormat converted its code to a number before passing it on. By name, "01" would then give the text "2006-03-05", while formatDate would still return the date itself. The present checks would pass, because the "01" case only calls formatDate. With both routes compared, the type names differ and the test fails.

The second weakness is the sample date. In the forms table, code 1 gives "2006-03-05" and code 14 gives "09时7分", so the month, day, hour and minute all have one digit. A rule that put a zero in front of the hour without checking its width would still give "09". I add a second moment, 10:48:36 on 25 December 2021, with its own table of expected texts. Code 14 must give "10时48分" for it, and the faulty rule would give "010时48分". The only two-digit month and day checked today are in the text date formatted with code 1.

I choose the hour 10 on purpose. It has two digits, yet it reads the same on a 12-hour and a 24-hour clock, so the new table adds no claim about afternoon hours that the existing forms do not already support. The rest of the table follows the layouts of the first one: code 4 puts the month first, so it gives "12/25/2021", and code 16 gives "12-25".

For the two routes I could simply repeat each assertion with the other call. That doubles the lines, and it makes it easy for the next case to cover one route only, which is how the present gap looks. Instead I put two small functions in the fixture, targetBothWays and dateBothWays. Each one makes the late-bound call, makes the native call, expects the results to agree, and returns the late-bound result. The test then compares that result with the expected text, so both routes are tied to the literal value and not merely to each other.

The fixture functions take their arguments by value and pass those named variables on. A non-const Variant lvalue is bound by reference in a late-bound call, so a member that rewrote its argument would change the variable. Because the native call comes second and uses the same variable, a rewrite that matters to the result shows up as a disagreement. The present loop has this property for when, and taking const references would lose it, since a const argument is copied into a temporary.

For dates, comparing only the text is not enough. An unknown code must return the value as it came, and a date and its printed text would look equal through text(). So dateBothWays compares typeName() as well. It uses text() rather than str() because str() raises on Null, and the cases that are not dates include a Null argument. I do not want the comparison itself to raise if a result ever came back Null.

Text dates get fuller coverage too. Inside the code loop, "2006-03-05 09:07:02" must give the same forms as the real date for each code from 0 to 16, whether the code is a number or a text. For the codes that are not valid, "2021-12-25 23:59:00" must come back as a string with the same characters. That follows from the documented rule that the date is unchanged for any other code. The existing checks, isDate() and equals() on when, stay beside it.

The implementation of the two members is not something I change, and I expect them to forward directly to the static functions, which still has to be confirmed by running the suite. The fixture now names std::string as a return type, so I include the string header directly. The comment at the top of the file mentions formatDate as the only native route, so it has to name openTypeAttr too and say that the formatting cases go both ways.

@@ -1,12 +1,15 @@
 /*
  * Exercises the label component both ways it is reached: late-bound, by member name through a page
- * object, and natively through formatDate. Each test gets its own site, page and component from
+ * object, and natively through openTypeAttr and formatDate. The formatting tests put every case
+ * through both ways and expect one answer. Each test gets its own site, page and component from
  * the fixture struct. The tests pin down when the connection opens and closes, which target
  * attribute each link-target value gives, and what text each date-rule code yields.
  */
 #include "common/labelfunctions/RefreshFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Pages.h"
 #include "host/core/DateFunctions.h"
@@ -28,6 +31,23 @@
   qw::test::SitePage page = f.page();
   Variant refresh{page.create("QW_Common.RefreshFunction")};
   RefreshFunction& r = *qw::as<RefreshFunction>(refresh);
+
+  // Each of these calls a formatting member by name, then its native form, expects the two to agree
+  // and returns the late-bound answer. The late-bound call gets the parameters by reference and runs
+  // first, so a member that rewrote its argument would change what the native form is given.
+  std::string targetBothWays(Variant openType) {
+    std::string late = qw::call(refresh, "GetOpenTypeStr", openType).str();
+    EXPECT_EQ(RefreshFunction::openTypeAttr(openType), late) << openType.text();
+    return late;
+  }
+  Variant dateBothWays(Variant date, Variant rule) {
+    Variant late = qw::call(refresh, "DateFormat", date, rule);
+    Variant native = RefreshFunction::formatDate(date, rule);
+    // The type counts too: a date and its printed text have the same text().
+    EXPECT_EQ(native.typeName(), late.typeName()) << rule.text();
+    EXPECT_EQ(native.text(), late.text()) << rule.text();
+    return late;
+  }
 };
 
 TEST_F(RefreshFunctionTest, OwnsOneConnectionForTheRequest) {
@@ -59,7 +79,7 @@
       {Variant("main"), " target=\"main\""},
       {Variant("a\"b"), " target=\"a&quot;b\""},
   };
-  for (auto& k : cases) EXPECT_EQ(qw::call(refresh, "GetOpenTypeStr", k.openType).str(), k.want) << k.openType.text();
+  for (auto& k : cases) EXPECT_EQ(targetBothWays(k.openType), k.want) << k.openType.text();
 }
 
 TEST_F(RefreshFunctionTest, DateRules) {
@@ -69,25 +89,39 @@
   const char* forms[] = {"",           "2006-03-05", "2006.03.05", "2006/03/05", "03/05/2006", "2006年03月",
                          "2006年03月05日", "03.05.2006", "03-05-2006", "03/05",      "03.05",      "03月05日",
                          "05日09时",   "05日09点",   "09时7分",    "09:07",      "03-05"};
+  // At 10:48:36 on 25 December 2021 month, day, hour and minute have two digits each, so a rule that
+  // put a zero in front of them regardless would show here.
+  Variant wide = qw::DateAdd("s", 10 * 3600 + 48 * 60 + 36, qw::DateSerial(2021, 12, 25));
+  const char* wideForms[] = {"",           "2021-12-25", "2021.12.25", "2021/12/25", "12/25/2021", "2021年12月",
+                             "2021年12月25日", "12.25.2021", "12-25-2021", "12/25",      "12.25",      "12月25日",
+                             "25日10时",   "25日10点",   "10时48分",   "10:48",      "12-25"};
   for (int code = 0; code <= 16; ++code) {
-    EXPECT_EQ(qw::call(refresh, "DateFormat", when, Variant(code)).str(), forms[code]) << code;
-    EXPECT_EQ(RefreshFunction::formatDate(when, std::to_string(code)).str(), forms[code]) << code;
+    // A code means the same as a number and as the text a label writes.
+    for (Variant rule : {Variant(code), Variant(std::to_string(code))}) {
+      EXPECT_EQ(dateBothWays(when, rule).str(), forms[code]) << code << " " << rule.typeName();
+      EXPECT_EQ(dateBothWays("2006-03-05 09:07:02", rule).str(), forms[code]) << code << " " << rule.typeName();
+      EXPECT_EQ(dateBothWays(wide, rule).str(), wideForms[code]) << code << " " << rule.typeName();
+    }
   }
   // A text that reads as a date is formatted; minutes of code 15 keep two digits.
-  EXPECT_EQ(RefreshFunction::formatDate("2021-12-25 23:59:00", 1).str(), "2021-12-25");
-  EXPECT_EQ(RefreshFunction::formatDate("2021-12-25 08:05:00", 15).str(), "08:05");
+  EXPECT_EQ(dateBothWays("2021-12-25 23:59:00", 1).str(), "2021-12-25");
+  EXPECT_EQ(dateBothWays("2021-12-25 08:05:00", 15).str(), "08:05");
   // Any other code hands the value back as it came.
   for (Variant code : {Variant("17"), Variant("01"), Variant(""), Variant("x")}) {
     // "01" is among these codes although 1 is a valid one, so codes have to be matched as text,
     // not by numeric value.
-    Variant same = RefreshFunction::formatDate(when, code);
+    Variant same = dateBothWays(when, code);
     EXPECT_TRUE(same.isDate()) << code.text();
     EXPECT_TRUE(qw::equals(same, when));
+    // A date given as text comes back as that text, not converted to a date.
+    Variant text = dateBothWays("2021-12-25 23:59:00", code);
+    EXPECT_TRUE(text.isString()) << code.text();
+    EXPECT_EQ(text.str(), "2021-12-25 23:59:00") << code.text();
   }
   // What is not a date gives empty text for every code.
   for (Variant code : {Variant(1), Variant(17)})
     for (Variant notDate : {Variant("yesterday"), Variant(""), Variant(Variant::Null), Variant()})
-      EXPECT_EQ(RefreshFunction::formatDate(notDate, code).text(), "") << code.text();
+      EXPECT_EQ(dateBothWays(notDate, code).text(), "") << code.text();
 }
 
 }  // namespace
